On a road with station equations, a run by 桩号 can lose a stake or list one equation point twice. When the run starts a fraction of a micrometre past an equation, or ends that far short of one with an interval landing there, the stake is taken for the equation's but the equation is not listed, so the row is missing. Two equations around a zone of length 0 appear as two rows if their distances differ by a rounding. Such a stake should appear as the equation's row, and such a pair as one row; other rows should not change.

ChainedRun decides about equations in two places that do not agree with each other. At the top of each zone it lists the equation the zone starts from if its dDistance is at least from, compared exactly. In the inner loop it drops a 桩号 that lies within kSamePlace of the zone's dAhead or dBack, on the assumption that the equation is already listed or will be. kSamePlace is 1e-6, so between the exact comparison and the tolerant one there is a narrow band where the stake is dropped and nothing stands in for it.

Take an equation 1000 = 900 at distance 1000, so that the zone after it has shift 100, and a run from 1000.0000004 to 1020 at interval 10. The equation's distance is below from, so it is not listed. The first 桩号 is 900.0000004, which is within kSamePlace of dAhead and is skipped. The present code returns 1010.0000004 and 1020, and the start of the run has vanished. The far end fails in the same way: from 980 to 999.9999996 at interval 10, the 桩号 1000 is skipped because it is dBack, and the loop stops at the zone of to, so the equation is not reached. That run gives 980 and 990.

Nobody has to type such digits for this to matter. The ends are distances converted from 桩号 by adding a shift, and the comment in the loop already expects them to come back only within a rounding. A start typed as an equation's ahead 桩号 could therefore probably land one unit in the last place past dDistance. If start and end are both that same point, the present code returns no distances at all.

The duplicate has the same cause in the other direction. Two equations round a zone of length 0 are meant to be one point, but the test is out.back() != eq[z - 1].dDistance. With equations 1000 = 900 and 900 = 700, the second distance is 900 plus a computed shift, and for less round numbers it need not reproduce the first one bit for bit. If the two distances are 1000 and 1000.0000000000001, both are listed today, and the same peg appears twice.

I let the skip itself answer for the equation. When a 桩号 is recognised as an equation's, that equation is listed there and then, unless an equation at the same place is the last one listed. The first run above then gives 1000, 1010.0000004 and 1020, and the second gives 980, 990 and 1000. The value listed is the equation's own dDistance and not from or to, because Chainage::EquationAt matches that distance exactly and the row gets its double name from it.

The obvious alternative is to loosen the comparison to from - kSamePlace and add a matching test after the last zone. At the far end that would also list an equation just beyond to when no interval lands on it, which is a new row nobody asked for. Clamping from and to onto a nearby equation first would shift the bounds used for the other stakes. Comparing a new equation with out.back() under a tolerance is also risky: an ordinary stake just over kSamePlace away could round to just under it and swallow the equation. So I remember the last listed equation separately and compare only with that.

Order is preserved. A 桩号 near dAhead comes at the start of its zone, and one near dBack comes at its end, so listing the equation at that moment keeps the distances in road order. The next zone then tries to list the same equation and finds it already there. In a very short zone where both ends match, the equation at the start wins, in line with the order of the present condition. One consequence for callers is that a listed equation can lie outside from or to by about a micrometre. The profile command also uses ChainedRun, so it still has to be checked that it accepts such a distance.

Tests should pin the two runs above with their exact distances, a run whose start and end are both 1000.0000004, which should give the single distance 1000, and a zone of length 0 whose equations differ in the last digit, which should give one row. A run that starts exactly on an equation should still list it once, and a run that ends short of an equation without an interval landing there should still leave it out.

@@ -132,26 +132,61 @@
 
 }  // namespace
 
+namespace {
+
+// The equations among the distances of a run by 桩号. Equations closer than
+// kSamePlace (round a zone of length 0, their distances a rounding apart)
+// are one point, listed once, as the first of them.
+class EquationPoints {
+public:
+    EquationPoints(const EquationPoints&) = delete;
+    EquationPoints& operator=(const EquationPoints&) = delete;
+    EquationPoints(const std::vector<StationEquation>& equations, std::vector<double>& out)
+        : equations_(equations), out_(out) {}
+    // The equation whose 桩号 s is in zone z: the one the zone starts from,
+    // else the one it ends at. None when s is a stake of its own.
+    std::optional<std::size_t> Named(std::size_t z, double s) const {
+        if (z > 0 && std::fabs(s - equations_[z - 1].dAhead) < kSamePlace) return z - 1;
+        if (z < equations_.size() && std::fabs(s - equations_[z].dBack) < kSamePlace) return z;
+        return std::nullopt;
+    }
+    // Lists equation k, unless the last one listed is at its place.
+    void List(std::size_t k) {
+        const double d = equations_[k].dDistance;
+        if (last_ && std::fabs(d - *last_) < kSamePlace) return;
+        last_ = d;
+        out_.push_back(d);
+    }
+
+private:
+    const std::vector<StationEquation>& equations_;
+    std::vector<double>& out_;
+    std::optional<double> last_;
+};
+
+}  // namespace
+
 std::vector<double> ChainedRun(const Chainage& chain, const StakeRequest& request) {
     const double from = request.dStartStation, to = request.dEndStation, step = request.dInterval;
     const double a = std::isnan(request.dStartChainStation) ? chain.StationAt(from).dValue : request.dStartChainStation;
     const std::vector<StationEquation>& eq = chain.Equations();
     std::vector<double> out;
+    EquationPoints points(eq, out);
     for (std::size_t z = chain.ZoneAt(from); z <= chain.ZoneAt(to); ++z) {
         const double shift = chain.Shift(z);
         const double first = std::max(chain.From(z), from - shift), last = std::min(chain.To(z), to - shift);
-        // Two equations round a zone of length 0 are one point, staked once.
-        if (z > 0 && eq[z - 1].dDistance >= from && (out.empty() || out.back() != eq[z - 1].dDistance))
-            out.push_back(eq[z - 1].dDistance);
+        if (z > 0 && eq[z - 1].dDistance >= from) points.List(z - 1);
         // The ends' 桩号 come back from their distances within a rounding:
         // a stake that far beyond an end is that end.
         const double nLast = std::floor((last - a + kSamePlace) / step);
         for (double n = std::ceil((first - a - kSamePlace) / step); n <= nLast; ++n) {
             const double s = a + n * step;
-            // An equation's 桩号 is its point, listed once as the equation.
-            if ((z > 0 && std::fabs(s - eq[z - 1].dAhead) < kSamePlace) ||
-                (z < eq.size() && std::fabs(s - eq[z].dBack) < kSamePlace))
+            // An equation's 桩号 is its point, listed once as the equation,
+            // also where that point lies a rounding outside the ends.
+            if (const std::optional<std::size_t> k = points.Named(z, s)) {
+                points.List(*k);
                 continue;
+            }
             const double d = s + shift;
             if (d >= from && d <= to) out.push_back(d);
             else if (d < from && d > from - kSamePlace) out.push_back(from);
